The tests of the building steps hardly exercise a change of tempo. The beat rule is checked only on a score of one measure with a single tempo, and nothing here checks which tempo each solo note receives, or which notes are marked as standing before a different one. A mistake in either would pass these tests, although both depend on where the tempo changes. Cover scores whose tempo changes between measures and between solo notes, and add beat cases for 6/8 at a slower tempo and for 4/4 without the soloist.

The beat test runs every case on the same small score. It sets `num_measures` to 1, gives `measure[1]` the length from the case, puts the start of `measure[2]` at the end of that length, and sets one tempo at 0/1. Then it reads `score.measure[1].beat`. This tests the division rule itself, but it cannot tell whether `set_measure_beats` looks up the tempo for each measure or uses the first tempo for the whole piece. With one measure and one tempo, both give the same answer.

The second gap is the solo side. `set_solo_tempi` is documented as giving every solo note its `meastime` and `tempo_change` from the tempo list, and `tempo_change` means that the next solo note has a different `meastime`. No test in this file calls it. Those two fields are easy to get wrong by one note, because the mark sits on the note before the change and the new tempo sits on the note after it.

Both gaps need the same kind of score: several measures or solo notes at chosen positions, and several tempi. Writing the fields out in each test would repeat the setup that the beat test already has, so I want three small helpers next to `r`. `place_solo` appends solo notes at given positions, `place_measures` lays measures end to end and sets the start of the closing entry, and `place_tempo` adds a tempo change from a beat and a number of beats per minute.

I considered using a piece from the fixtures instead. That would bring in the file readers, and the expected values would depend on text files rather than on numbers in the test. A score set by hand keeps each expectation beside its cause, and it is what the comment at the top of the file promises.

`place_measures` has to take the lengths exactly as written. `r` goes through `rat_make`, which reduces, so `r(6, 8)` is 3/4. The beat table treats 6/8 and 3/4 differently: at 2.0 seconds per whole note, 6/8 gives a beat of 3/8 and 3/4 gives 1/4. The new measures therefore use plain `RAT` initialisers such as `{6, 8}`, and I note this in the helper's comment. Only the running start position is added up with `rat_add`, where reducing does no harm.

The existing loop can use the helpers too. `place_measures({c.length})` sets one measure starting at 0/1 and the start of the entry after it, as the three assignments do now. The start of that entry becomes 1/1 instead of 4/4 for a 4/4 measure, which is the same position. When the soloist plays, `place_solo({r(0, 1)})` makes `num_solo` 1, and otherwise it stays 0 after `score_reset`. The checks on the beat's numerator and denominator stay as they are.

The table gains three cases. The comments there give the limits as 0.3 s with the soloist and 0.4 s without. At 3.5 seconds per whole note, an eighth lasts 0.4375 s, so 4/4 without the soloist should reach 1/8. The present table has only one case without the soloist, and in it the division stops at 1/4. A rule that never went below a quarter without a soloist would pass today.

The other two cases are 6/8 at 3.0. The first division gives 3/8, which lasts 1.125 s. Splitting that in three gives an eighth of 0.375 s, which is above 0.3 s but not above 0.4 s. So the beat is 1/8 with the soloist and stays 3/8 without. The present 6/8 case stops at 3/8, so the split of a dotted quarter in three is not reached by it.

For the beats across a tempo change, I use measures of 4/4, 4/4 and 6/8, with 1/4 = 120 from 0/1 and 1/4 = 80 from 1/1. `meastime_of` gives 60 * 4 / 120 = 2 s per whole note and then 60 * 4 / 80 = 3 s. In the first measure an eighth would last 0.25 s, so the beat is 1/4. In the second it lasts 0.375 s, so the beat is 1/8. The third measure has no change of its own and must take the 3 s still in force, which again gives 1/8.

If `set_measure_beats` used the tempo at 0/1 throughout, the second measure would come out as 1/4 and the third as 3/8, and the new test would fail. The present loop would still pass. I put one solo note at the start of each of the three measures. Whether the step asks if the soloist plays at all or in that measure, the limit is then 0.3 s everywhere, and the test concerns tempo alone.

The solo test places notes at 0/1, 1/4, 1/2, 3/4, 1/1 and 3/2. The tempo starts at 2 s and changes to 3 s at 3/8, which lies between two notes. The note at 1/4 must keep 2 s and carry the mark, and the note at 1/2 must have 3 s. This pins down the lookup for a change that falls on no note. The change to 4 s at 1/1 covers the one that falls exactly on a note, so the note at 3/4 is marked.

Two more changes must leave no mark. At 3/4 the tempo is given as 1/2 = 40, which is 60 * 2 / 40 = 3 s, the same as before in another beat, so the note at 1/2 is not marked. Between 1/1 and 3/2 the tempo goes to 2 s at 9/8 and back to 4 s at 5/4. The next solo note then has the same `meastime` as the one at 1/1, so that one is not marked either. A version that marked a note whenever the list has an entry before the next one would fail on both.

The last note needs care. `tempo_change` is defined by the next solo note, and the last one has none, so the definition does not say outright what its value is. I check its `meastime` but not its mark. Every note that does have a successor is checked for both. The values 2, 3 and 4 come out exact in `float`, so the comparison between neighbouring notes does not hang on rounding.

The rest is small. The helpers take a `std::initializer_list`, so its header joins the includes, and the opening comment should name the solo tempi among the steps covered. No engine code has to change. The expectations follow from the documented meaning of the fields and from the limits already in the beat table, so the tests should pass as the program stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The building steps on small hand-set scores: the beat rule, reduce to
-// beats, sounding sets at their capacity, the tempo list and directives.
+// beats, sounding sets at their capacity, the tempo list, the solo tempi
+// and directives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/score/note_lookup.h"
@@ -17,6 +19,37 @@
 
 RAT r(int num, int den) { return rat_make(num, den); }
 
+// Appends sounding solo notes at `positions`, which are in time order.
+void place_solo(std::initializer_list<RAT> positions) {
+  for (RAT at : positions) {
+    SOLO_NOTE& note = writable_score.solo[writable_score.num_solo++];
+    note = SOLO_NOTE{};
+    note.wholerat = at;
+    note.time = rat_to_float(at);
+  }
+}
+
+// Lays measures of `lengths` end to end from 0/1 and closes the list. The
+// lengths stay as written: r(6, 8) would turn 6/8 into 3/4.
+void place_measures(std::initializer_list<RAT> lengths) {
+  RAT start = r(0, 1);
+  writable_score.num_measures = 0;
+  for (RAT length : lengths) {
+    MEASURE& measure = writable_score.measure[++writable_score.num_measures];
+    measure = MEASURE{};
+    measure.start = start;
+    measure.length = length;
+    start = rat_add(start, length);
+  }
+  writable_score.measure[writable_score.num_measures + 1].start = start;
+}
+
+// From `at` on, `bpm` beats of `beat` a minute.
+void place_tempo(RAT at, RAT beat, int bpm) {
+  float meastime = meastime_of(beat.num, beat.den, static_cast<float>(bpm));
+  tempo_list_set(at, meastime, beat, bpm, 0);
+}
+
 struct BeatCase {
   RAT length;
   float meastime;
@@ -30,19 +63,35 @@
       {{5, 4}, 2.0f, true, {1, 4}},   // odd, not of three: split in five
       {{4, 4}, 3.0f, true, {1, 8}},   // an eighth is 0.375 s: above 0.3 s
       {{4, 4}, 3.0f, false, {1, 4}},  // but not above 0.4 s without the soloist
+      {{4, 4}, 3.5f, false, {1, 8}},  // an eighth is 0.4375 s: above 0.4 s
+      {{6, 8}, 3.0f, true, {1, 8}},   // 3/8 is split in three: 0.375 s
+      {{6, 8}, 3.0f, false, {3, 8}},  // which is too short without the soloist
   };
   for (const BeatCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.length.num) + "/" + std::to_string(c.length.den) + " at " +
                  std::to_string(c.meastime));
     score_reset();
-    writable_score.num_measures = 1;
-    writable_score.measure[1].length = c.length;
-    writable_score.measure[2].start = c.length;
+    place_measures({c.length});
     tempo_list_set(r(0, 1), c.meastime, r(1, 4), 60, 0);
-    writable_score.num_solo = c.solo_plays ? 1 : 0;
+    if (c.solo_plays) place_solo({r(0, 1)});
     set_measure_beats();
     EXPECT_EQ(score.measure[1].beat.num, c.beat.num);
     EXPECT_EQ(score.measure[1].beat.den, c.beat.den);
+  }
+}
+
+TEST(Beats, EachMeasureIsDividedAtTheTempoInForceThere) {
+  score_reset();
+  place_measures({{4, 4}, {4, 4}, {6, 8}});
+  place_solo({r(0, 1), r(1, 1), r(2, 1)});  // the soloist plays in each
+  place_tempo(r(0, 1), r(1, 4), 120);       // 2 s per whole note
+  place_tempo(r(1, 1), r(1, 4), 80);        // 3 s, in the 6/8 measure too
+  set_measure_beats();
+  const RAT beats[] = {{1, 4}, {1, 8}, {1, 8}};
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("measure " + std::to_string(m));
+    EXPECT_EQ(score.measure[m].beat.num, beats[m - 1].num);
+    EXPECT_EQ(score.measure[m].beat.den, beats[m - 1].den);
   }
 }
 
@@ -119,6 +168,39 @@
             "out of room in tempo list");
 }
 
+struct SoloTempoCase {
+  RAT at;
+  float meastime;
+  bool change_follows;  // the next solo note has a different meastime
+};
+
+TEST(SoloTempi, NotesTakeTheTempoInForceAndMarkTheChangeAhead) {
+  const SoloTempoCase cases[] = {
+      {{0, 1}, 2.0f, false},
+      {{1, 4}, 2.0f, true},   // the tempo changes at 3/8, between two notes
+      {{1, 2}, 3.0f, false},  // at 3/4 only the beat changes
+      {{3, 4}, 3.0f, true},
+      {{1, 1}, 4.0f, false},  // away and back before the next note
+      {{3, 2}, 4.0f, false},
+  };
+  score_reset();
+  for (const SoloTempoCase& c : cases) place_solo({c.at});
+  place_tempo(r(0, 1), r(1, 4), 120);  // 2 s per whole note
+  place_tempo(r(3, 8), r(1, 4), 80);   // 3 s
+  place_tempo(r(3, 4), r(1, 2), 40);   // 3 s again, in half notes
+  place_tempo(r(1, 1), r(1, 4), 60);   // 4 s
+  place_tempo(r(9, 8), r(1, 4), 120);  // 2 s
+  place_tempo(r(5, 4), r(1, 4), 60);   // 4 s
+  set_solo_tempi();
+  for (int i = 0; i < score.num_solo; ++i) {
+    SCOPED_TRACE("solo note " + std::to_string(i));
+    EXPECT_FLOAT_EQ(score.solo[i].meastime, cases[i].meastime);
+    if (i + 1 < score.num_solo) {  // the last has no next note to differ from
+      EXPECT_EQ(score.solo[i].tempo_change != 0, cases[i].change_follows);
+    }
+  }
+}
+
 // A directive belongs to the accompaniment note at its time; one that lands
 // on none is a fault of the score, named in the load's failure.
 TEST(Directives, ADirectiveMustLandOnAnAccompanimentNote) {
